When TIntSet::ReadData fails on a damaged or cut stream, the set ends up as a mixture. Its values from 0 to 255 and its undefined flag may already come from the bad data, while its other blocks are still the old ones. Code that catches the stream error then holds a set that matches neither the old contents nor the stored ones. A failed read should leave the set exactly as it was before the call. Successful reads, the accepted stored forms, the errors raised and the written bytes must stay the same.

ReadData parses and applies the stored form at the same time. It reads the length and then calls ReadBuffer with FLowSet.data() as the destination, so the low set of the live object is overwritten while most of the data is still unchecked. FUndefined is assigned directly from the next byte. Only the blocks go into a local vector first, and that vector reaches the set through Merge at the very end.

So the function is careful about one part of the set and careless about the other two. The comment beside the range check even says that raising there leaves the blocks already held untouched. That is true, but by then the low set and the flag have been replaced. After an exception the object combines new small values with old blocks, and nothing tells the caller so.

Here is a concrete case. A set holds 5 and 300 and has no undefined value. The stream supplies the length 73, a low set with only 7 in it, a flag byte of 1, and a block count of 2. The length 73 stands for (73 - 37) / 36 = 1 block, so the count check calls RaiseInvalid(2). Under the present lines the set then contains 7, UndefInt and 300, and 5 is lost. Under the new lines the same RaiseInvalid(2) happens, and the set still contains exactly 5 and 300.

The older form has the same defect. With a first integer of -1 the code requires 33 + 36 = 69 bytes, reads the low set and the flag into the members, and then reads one block. If that block's range index lies above KMaxRange, the exception comes after both members have changed. When the rest of the stream is unknown, RequireBytes lets the count through, so the data can also run out later, in the middle of the blocks or of the low set itself.

The natural cure is to finish all reading and checking before any member changes. I put the low set, the flag and the block count into a small local struct, TStoredHead, and have ReadStoredHead return it for both forms. ReadStoredBlocks then returns the vector of blocks. ReadData itself shrinks to two reads followed by the takeover, and the point at which the set starts to change is easy to find.

One alternative is to save FLowSet and FUndefined at the top and restore them in a catch block. That would work, but the live set would still pass through a wrong state, and each later change to the parser would have to respect the restore. Another is to read into a temporary TIntSet and copy it over. That does not fit, because a successful read merges its blocks with those already held, whereas CopyTo clears its target first.

The order of the takeover matters. Merge can still fail, because it has to reserve memory, whereas assigning a TByteSet and a quint8 cannot. Merge therefore runs first and the two plain assignments come last. If they came first, running out of memory in Merge would produce the same mixture again, only from a rarer cause.

For this to hold, Merge must not leave its own collection half changed. Its folding loop touches only the incoming blocks. After that, one path reserves FItems before it moves anything in, and the general path reserves the merged vector before it takes anything out of FItems. So a failed allocation leaves the held blocks as they were. ReadData now depends on that property, so I state it in a comment there; otherwise someone could reorder those lines without knowing what rests on them.

There is one small trap when the set has no collection yet. The present code creates FBlocks and then merges into it, so a failing Merge would leave an empty collection behind. It would hold no values, but the set would not be exactly as before. I build the new collection in a local variable, merge into that, and assign it to FBlocks only when it is complete. When FBlocks already exists, the merge goes straight into it, so the held blocks stay in place and FQuick stays valid.

The short form needs a little attention. For a length of 32 the present code reads the low set, sets FUndefined to 0 and returns without touching the blocks. In the new version ReadStoredHead returns a head whose Undefined and Blocks keep their defaults of 0, ReadStoredBlocks returns an empty vector, and the merge is skipped. ReadData then assigns the low set and a flag of 0, so a set holding 300 still holds it after reading a plain low set, as today.

The checks keep their order, so each kind of bad data raises the error it raises now. For a positive length, RequireBytes still comes before the test of the length, and the count is still compared after the low set and the flag have been read. For the older form, INT32_MIN is still refused first, and KOldFormNoBlocks is still mapped to 0 blocks before the byte requirement is computed. Because the reads are the same, the stream position after a failure is also the same. I do not rewind the stream, since the promise concerns the set only.

Both forms that carry a flag read the same 33 bytes, so I give them one helper, ReadLowSetAndFlag, instead of repeating the pair of reads. The literal sizes 32, 36 and 37 stay as they are, because the comments explain the arithmetic with those numbers and renaming them would be a different piece of work. The reservation also keeps its condition: room is set aside in advance only when BytesLeft knows the rest.

Callers that read valid data should notice nothing. The fuzz target calls set.ReadData on arbitrary streams and still meets the same exceptions. The only visible difference is for code that keeps using a set after catching the error, because it now finds the old low set and the old flag. I consider it unlikely that anything depends on the mixture, but a search for handlers around ReadData is still worth doing.

A test should start from a set with 5, 300 and UndefInt and feed it several bad inputs: a wrong block count, a range index beyond the limits in each form, and a stream cut inside a block. After each EObjectStream it should compare LowSet, HasUndefined and Contains(300) with their values before the call. A decompressing stream deserves a case of its own, because its remaining length is unknown and the failure comes from the read itself. One successful read into a filled set should confirm that the low set is replaced while the blocks are united.

@@ -3,7 +3,8 @@
  * the set and 16-bit array headers through a TObjectStream. The set splits its members: 0 to 255
  * sit in a fixed bit set, UndefInt is a flag, and other values fall into 256-bit blocks kept in
  * ascending range order for binary search. FQuick is a non-owning shortcut to the block for 256 to
- * 511; it may be null while that block exists but must not outlive it.
+ * 511; it may be null while that block exists but must not outlive it. ReadData changes a set only
+ * after the stored form has been read and checked in full, so a failed read leaves the set as it was.
  */
 #include "lib/collections/IntSets.h"
 
@@ -238,6 +239,9 @@
         }
     }
     blocks.resize(kept + 1);
+    // Up to here only the incoming blocks have changed. Both ways below reserve their room before
+    // the first move, so running out of memory leaves the blocks already held as they were;
+    // TIntSet::ReadData relies on that.
     if (FItems.empty() || FItems.back()->RangeIndex < blocks.front()->RangeIndex) {
         FItems.reserve(FItems.size() + blocks.size());
         std::move(blocks.begin(), blocks.end(), std::back_inserter(FItems));
@@ -448,37 +452,56 @@
     }
 }
 
-void TIntSet::ReadData(TObjectStream &stream)
-{
-    // The sign of the first integer selects the form. In both, the low set and the flag are
-    // replaced, while blocks are merged with those the set already holds.
+namespace {
+
+// What a stored set holds in front of its blocks, kept apart from the set until all is read.
+struct TStoredHead {
+    TByteSet LowSet{};
+    quint8 Undefined = 0;
+    qint64 Blocks = 0; // number of blocks that follow in the stream
+};
+
+// Reads the 33 bytes that the older form and the newer form with blocks have in common.
+void ReadLowSetAndFlag(TObjectStream &stream, TStoredHead &head)
+{
+    stream.ReadBuffer(head.LowSet.data(), 32);
+    head.Undefined = stream.ReadByte() ? 1 : 0;
+}
+
+// Reads either form up to its first block and checks the lengths and counts.
+TStoredHead ReadStoredHead(TObjectStream &stream)
+{
+    TStoredHead head;
+    // The sign of the first integer selects the form.
     const qint32 length = stream.ReadInteger();
-    qint64 blocks = 0;
     if (length > 0) {
         RequireBytes(stream, length);
         if (length == 32) {
-            stream.ReadBuffer(FLowSet.data(), 32);
-            FUndefined = 0;
-            return;
+            // No flag and no blocks: the head keeps its zeros for both.
+            stream.ReadBuffer(head.LowSet.data(), 32);
+            return head;
         }
         if (length < 37 || (length - 37) % 36 != 0)
             RaiseInvalid(length);
-        stream.ReadBuffer(FLowSet.data(), 32);
-        FUndefined = stream.ReadByte() ? 1 : 0;
-        blocks = stream.ReadInteger();
-        if (blocks != (length - 37) / 36)
-            RaiseInvalid(blocks);
-    } else {
-        if (length == INT32_MIN)
-            RaiseInvalid(length);
-        // The special value is tested first, as it would otherwise ask for 2147483647 blocks. A
-        // count of -3 means 3 blocks and needs 33 + 108 = 141 bytes.
-        blocks = length == KOldFormNoBlocks ? 0 : -qint64(length);
-        RequireBytes(stream, 33 + 36 * blocks);
-        stream.ReadBuffer(FLowSet.data(), 32);
-        FUndefined = stream.ReadByte() ? 1 : 0;
-    }
-    // Everything is read first and merged once, so that blocks in any order load in n log n.
+        ReadLowSetAndFlag(stream, head);
+        head.Blocks = stream.ReadInteger();
+        if (head.Blocks != (length - 37) / 36)
+            RaiseInvalid(head.Blocks);
+        return head;
+    }
+    if (length == INT32_MIN)
+        RaiseInvalid(length);
+    // The special value is tested first, as it would otherwise ask for 2147483647 blocks. A count
+    // of -3 means 3 blocks and needs 33 + 108 = 141 bytes.
+    head.Blocks = length == KOldFormNoBlocks ? 0 : -qint64(length);
+    RequireBytes(stream, 33 + 36 * head.Blocks);
+    ReadLowSetAndFlag(stream, head);
+    return head;
+}
+
+// Reads the blocks in the order of the stream; sorting them is left to Merge.
+std::vector<std::unique_ptr<TIntSetByteSubSet>> ReadStoredBlocks(TObjectStream &stream, qint64 blocks)
+{
     std::vector<std::unique_ptr<TIntSetByteSubSet>> read;
     // Reserves just when the stream knows its rest, because then RequireBytes has confirmed that
     // the blocks fit; otherwise a false count could demand a huge allocation up front.
@@ -489,16 +512,35 @@
         block->RangeIndex = stream.ReadInteger();
         stream.ReadBuffer(block->Bits.data(), 32);
         // A range outside these limits cannot come from a 32-bit value. Raising here leaves the
-        // blocks already held untouched, since Merge has not run.
+        // whole set untouched, since ReadData takes nothing over before all blocks are read.
         if (block->RangeIndex < KMinRange || block->RangeIndex > KMaxRange)
             RaiseInvalid(block->RangeIndex);
         read.push_back(std::move(block));
     }
-    if (read.empty())
-        return;
-    if (!FBlocks)
-        FBlocks = std::make_unique<TByteSetsCollection>();
-    FBlocks->Merge(std::move(read));
+    return read;
+}
+
+} // namespace
+
+void TIntSet::ReadData(TObjectStream &stream)
+{
+    // Everything is read and checked before the set changes. The blocks are merged once, so that
+    // they load in n log n in any order.
+    const TStoredHead head = ReadStoredHead(stream);
+    std::vector<std::unique_ptr<TIntSetByteSubSet>> read = ReadStoredBlocks(stream, head.Blocks);
+    // The low set and the flag are replaced, while blocks are merged with those the set already
+    // holds. The merge comes first, as it can still run out of memory and the assignments cannot.
+    if (!read.empty()) {
+        if (FBlocks) {
+            FBlocks->Merge(std::move(read));
+        } else {
+            auto created = std::make_unique<TByteSetsCollection>();
+            created->Merge(std::move(read));
+            FBlocks = std::move(created);
+        }
+    }
+    FLowSet = head.LowSet;
+    FUndefined = head.Undefined;
 }
 
 // ------------------------------------------------------------- item arrays of the 16-bit format
